The digest tests for --print-md and --print-mds hash only the empty string and "abc". Both fit in one 64-octet hash block, so a fault that shows up only when a message needs a second block, or more than one read, would go unnoticed. Extend the tests to standard messages of more than one block, up to a million octets. Check them for each of the three digests, from named files and from standard input. Also check that a long file followed by shorter ones in one run still gives correct digests for all of them.

The fixture writes two files, "empty" and "abc", and every expected digest in these tests belongs to one of the two. The longer message has three octets. MD5, SHA1 and RIPEMD160 all work on blocks of 64 octets, so both messages end up as a single padded block. The tests therefore check the names, labels and grouping well, but they say almost nothing about how data travels from a file into the digests.

A concrete fault makes this clear. Suppose the reading code hashed only the first 64 octets of its input. For "abc" the SHA1 line would still read A999 3E36 and so on, and for the empty file it would still read DA39 A3EE, so the present expectations would hold. A message of 80 digits would lose its last 16 octets, and its SHA1 would no longer be 50AB F570 6A15 0990 A08B 2C5E A40F A0E5 8555 4732. No present test hashes such a message.

I choose the longer messages for the boundaries they cross. The 56-octet alphabet message needs one octet for the padding mark and eight for the length, which makes 65, so the padding spills into a second block although the data does not fill the first. The 80 digits fill one block and leave a tail of 16 octets. A million letters "a" make exactly 15625 blocks, and that much data probably takes many reads, whatever buffer size the program uses.

All of these are standard test messages with widely published digests. That matters more than convenience: if I took the expected values from the program itself, the tests would only confirm whatever it does today. I write the values in the grouping that the program prints, as the present constants do, so that a mismatch can be read directly against the output.

Continuing with constants such as MD5_ABC would mean fifteen separate names for five messages, with nothing tying a digest to its data. I prefer a small Sample record that holds the file name, the data and the three digests, together with an array that the tests walk through. The fixture then writes its files from the same records, so a file and its expected digests cannot drift apart. This requires the records to stand before the fixture class, because SetUp uses them.

The names "empty" and "abc" stay as file names, so tests that ask for path("abc") keep working without any change. The cost is that each PrintMd test now writes about a megabyte into its temporary directory. For a handful of tests I accept that, since it keeps the setup in one place.

A larger file also makes write_file worth a closer look. At present it ignores the results of fwrite and fclose. If the temporary directory ran out of space, the file would be cut short and the test would blame the digest code for a wrong value. I check both results, so that the failure points at the setup. For the empty sample, fwrite is asked for zero octets and returns zero, which equals data.size(), so the check holds there too.

The name table in OneDigestPerNameAndCase pairs each spelling with a digest of "abc". To use it for every sample, the second column has to say which digest is meant and not what its value is. A pointer to a member of Sample does this without a switch or an enum: "RipeMd160" maps to the rmd160 member, and the loop reads that member from the current sample. All eight spellings stay, and I place the table at namespace level because the standard input test can use it too.

The three labelled lines are written out in the empty-file test, in the standard input test and in BadFilesThenAGoodOne. One function can build them from a prefix and a sample. With the prefix path + ": " the first line for "abc" is the path, a colon, four spaces and then MD5 = 90 01 and so on. With an empty prefix it begins with the three spaces of padding. These are the same strings that the present expectations spell out, so no check gets weaker.

Standard input needs more care. The present test reopens stdin twice and restores descriptor 0 only at its end, so a failed assertion in between would return without putting the real standard input back. With forty single-digest runs and five full ones, repeating that sequence in the test body would be clumsy. I move it into a helper that wraps capture, reopens stdin from the given file, and restores the descriptor before it returns.

That helper returns an Output, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead and skips the command if freopen fails. The test is still marked as failed, and the real descriptor is put back in either case. The end-of-file mark is cleared after a successful reopening, for the same reason as today: the mark belongs to the stream and would survive dup2.

There is one more gap that single-file runs cannot close. When several files are hashed in one call, each file must start from a clean digest state. BadFilesThenAGoodOne has only one readable file per call, so it does not test this. I add a run with the million-octet file first, then "abc", then the empty file. That order is deliberate: data or a length count left over from the long file would spoil the digests of the short ones. The same three files also go through cmd_print_mds.

The grouping test for print_hex stays as it is, since it already covers the layout by length with synthetic octets. The error cases keep their texts and counts too. Only the two expectations in BadFilesThenAGoodOne that refer to the digests of "abc" now take them from the record, and the strings they produce are the same.

Taken together, the tests should pin down that the digest depends on the whole message and on nothing else, whether the data comes from a named file, from stdin or after another file in the same call. The failure output should also make the culprit easy to find. The path names the sample in file runs, and for standard input, where no path is printed, I stream the sample name and the algorithm name into the single-digest expectation.

@@ -1,5 +1,6 @@
 // --print-md and --print-mds through their functions: the grouping of
-// print_hex, the labels, standard input and the per-file errors.
+// print_hex, the labels, messages from none to a million octets, standard
+// input and the per-file errors.
 #include "frontend/tools-md.h"
 #include "frontend/tools.h"
 #include "util/errors.h"
@@ -37,6 +38,64 @@
     return o;
 }
 
+// Runs f with standard input coming from the given file, and puts the real one back afterwards.
+template <typename F> Output capture_with_stdin(const std::string &file, F f)
+{
+    // Keeps a second descriptor for the real standard input, because freopen closes the current
+    // one.
+    int saved = dup(0);
+    std::FILE *in = std::freopen(file.c_str(), "rb", stdin);
+    EXPECT_NE(in, nullptr) << file;
+    Output o;
+    if (in) o = capture(f);
+    EXPECT_EQ(dup2(saved, 0), 0);
+    close(saved);
+    // The stream still carries the end-of-file mark from the last read, which would outlast the
+    // change of descriptor.
+    if (in) clearerr(stdin);
+    return o;
+}
+
+// A message, the name of the file that holds it, and its digests.
+struct Sample {
+    const char *name;
+    std::string data;
+    const char *md5, *sha1, *rmd160;
+};
+
+// Digests as published for these standard test messages (RFC 1321, FIPS 180-1, the RIPEMD-160
+// paper and the test suites built on them), grouped as the program prints them. Twenty octets
+// print as ten groups of two with a wider gap after the fifth, while the sixteen of MD5 print
+// singly with the gap after the eighth.
+const Sample EMPTY_SAMPLE = {"empty", "",
+                             "D4 1D 8C D9 8F 00 B2 04  E9 80 09 98 EC F8 42 7E",
+                             "DA39 A3EE 5E6B 4B0D 3255  BFEF 9560 1890 AFD8 0709",
+                             "9C11 85A5 C5E9 FC54 6128  0897 7EE8 F548 B225 8D31"};
+const Sample ABC_SAMPLE = {"abc", "abc",
+                           "90 01 50 98 3C D2 4F B0  D6 96 3F 7D 28 E1 7F 72",
+                           "A999 3E36 4706 816A BA3E  2571 7850 C26C 9CD0 D89D",
+                           "8EB2 08F7 E05D 987A 9B04  4A8E 98C6 B087 F15A 0BFC"};
+// 56 octets: the data fits in one block of 64, but its padding needs a second one.
+const Sample ALPHABET_SAMPLE = {"alphabet",
+                                "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                "82 15 EF 07 96 A2 0B CA  AA E1 16 D3 87 6C 66 4A",
+                                "8498 3E44 1C3B D26E BAAE  4AA1 F951 29E5 E546 70F1",
+                                "12A0 5338 4A9C 0C88 E405  A06C 27DC F49A DA62 EB2B"};
+// 80 octets: one full block and a tail.
+const Sample DIGITS_SAMPLE = {"digits",
+                              "1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890",
+                              "57 ED F4 A2 2B E3 C9 55  AC 49 DA 2E 21 07 B6 7A",
+                              "50AB F570 6A15 0990 A08B  2C5E A40F A0E5 8555 4732",
+                              "9B75 2E45 573D 4B39 F4DB  D332 3CAB 82BF 6332 6BFB"};
+// Long enough that it should take many reads.
+const Sample MILLION_SAMPLE = {"million", std::string(1000000, 'a'),
+                               "77 07 D6 AE 4E 02 7C 70  EE A2 A9 35 C2 29 6F 21",
+                               "34AA 973C D4C4 DAA4 F61E  EB2B DBAD 2731 6534 016F",
+                               "5278 3243 C169 7BDB E16D  37F9 7F68 F083 25DC 1528"};
+const Sample *const SAMPLES[] = {&EMPTY_SAMPLE, &ABC_SAMPLE, &ALPHABET_SAMPLE, &DIGITS_SAMPLE,
+                                 &MILLION_SAMPLE};
+
 class PrintMd : public testing::Test
 {
   protected:
@@ -47,8 +106,8 @@
         char tmpl[] = "/tmp/srlm-printmd-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        write_file("empty", "");
-        write_file("abc", "abc");
+        for (const Sample *s : SAMPLES)
+            write_file(s->name, s->data);
     }
     // Removes the whole tree, so a test may add files without listing them here.
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -58,23 +117,32 @@
     {
         std::FILE *f = std::fopen(path(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        // A file cut short would otherwise look like a wrong digest.
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
     }
     std::string path(const std::string &name) { return dir_ + "/" + name; }
     std::string dir_;
 };
 
-// Published digests of the empty string and of "abc" (RFC 1321, FIPS 180-1,
-// the RIPEMD-160 paper), grouped as the program prints them.
-const char MD5_EMPTY[] = "D4 1D 8C D9 8F 00 B2 04  E9 80 09 98 EC F8 42 7E";
-// Twenty octets print as ten groups of two with a wider gap after the fifth, while the sixteen of
-// MD5 print singly with the gap after the eighth.
-const char SHA1_EMPTY[] = "DA39 A3EE 5E6B 4B0D 3255  BFEF 9560 1890 AFD8 0709";
-const char RMD_EMPTY[] = "9C11 85A5 C5E9 FC54 6128  0897 7EE8 F548 B225 8D31";
-const char MD5_ABC[] = "90 01 50 98 3C D2 4F B0  D6 96 3F 7D 28 E1 7F 72";
-const char SHA1_ABC[] = "A999 3E36 4706 816A BA3E  2571 7850 C26C 9CD0 D89D";
-const char RMD_ABC[] = "8EB2 08F7 E05D 987A 9B04  4A8E 98C6 B087 F15A 0BFC";
+// Algorithm names in several spellings, each with the digest of a sample that it selects.
+const struct {
+    const char *name;
+    const char *Sample::*digest;
+} NAMES[] = {
+    {"MD5", &Sample::md5},          {"md5", &Sample::md5},
+    {"SHA1", &Sample::sha1},        {"sha1", &Sample::sha1},
+    {"Sha1", &Sample::sha1},        {"RIPEMD160", &Sample::rmd160},
+    {"ripemd160", &Sample::rmd160}, {"RipeMd160", &Sample::rmd160},
+};
+
+// The output for all three digests of a sample, each line starting with the prefix. The labels are
+// padded on the left to six characters, the width of RMD160, so the digests line up.
+std::string all_digests(const std::string &prefix, const Sample &s)
+{
+    return prefix + "   MD5 = " + s.md5 + "\n" + prefix + "  SHA1 = " + s.sha1 + "\n" + prefix +
+           "RMD160 = " + s.rmd160 + "\n";
+}
 
 TEST(PrintHex, Grouping)
 {
@@ -108,64 +176,48 @@
     }
 }
 
-TEST_F(PrintMd, AllDigestsOfAnEmptyFile)
-{
-    std::string f = path("empty");
-    // An algorithm of 0 asks for all three digests. Their labels are padded on the left to six
-    // characters, the width of RMD160, so the digests line up.
-    Output o = capture([&] { print_mds(f.c_str(), 0); });
-    EXPECT_EQ(o.out, f + ":    MD5 = " + MD5_EMPTY + "\n" + f + ":   SHA1 = " + SHA1_EMPTY + "\n" +
-                         f + ": RMD160 = " + RMD_EMPTY + "\n");
-    EXPECT_EQ(o.err, "");
+TEST_F(PrintMd, AllDigestsOfEachSample)
+{
+    for (const Sample *s : SAMPLES) {
+        std::string f = path(s->name);
+        // An algorithm of 0 asks for all three digests.
+        Output o = capture([&] { print_mds(f.c_str(), 0); });
+        EXPECT_EQ(o.out, all_digests(f + ": ", *s));
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 TEST_F(PrintMd, OneDigestPerNameAndCase)
 {
-    std::string f = path("abc");
-    struct {
-        const char *name;
-        const char *digest;
-    } cases[] = {
-        {"MD5", MD5_ABC},   {"md5", MD5_ABC},       {"SHA1", SHA1_ABC},     {"sha1", SHA1_ABC},
-        {"Sha1", SHA1_ABC}, {"RIPEMD160", RMD_ABC}, {"ripemd160", RMD_ABC}, {"RipeMd160", RMD_ABC},
-    };
-    for (const auto &c : cases) {
-        // The arguments start with the algorithm name, not the program name, so the count of 2 is
-        // one name and one file. A single digest is printed without a label.
-        char *argv[] = {const_cast<char *>(c.name), f.data()};
-        Output o = capture([&] { cmd_print_md(2, argv); });
-        EXPECT_EQ(o.out, f + ": " + c.digest + "\n") << c.name;
+    for (const Sample *s : SAMPLES) {
+        std::string f = path(s->name);
+        for (const auto &n : NAMES) {
+            // The arguments start with the algorithm name, not the program name, so the count of 2
+            // is one name and one file. A single digest is printed without a label.
+            char *argv[] = {const_cast<char *>(n.name), f.data()};
+            Output o = capture([&] { cmd_print_md(2, argv); });
+            EXPECT_EQ(o.out, f + ": " + s->*n.digest + "\n") << n.name;
+            EXPECT_EQ(o.err, "");
+        }
+    }
+}
+
+TEST_F(PrintMd, StandardInput)
+{
+    for (const Sample *s : SAMPLES) {
+        std::string f = path(s->name);
+        for (const auto &n : NAMES) {
+            char *argv[] = {const_cast<char *>(n.name)};
+            // With no file after the name the data comes from stdin, and the line starts directly
+            // with the digest, without a file name or colon.
+            Output o = capture_with_stdin(f, [&] { cmd_print_md(1, argv); });
+            EXPECT_EQ(o.out, std::string(s->*n.digest) + "\n") << s->name << " " << n.name;
+            EXPECT_EQ(o.err, "");
+        }
+        Output o = capture_with_stdin(f, [] { cmd_print_mds(0, nullptr); });
+        EXPECT_EQ(o.out, all_digests("", *s)) << s->name;
         EXPECT_EQ(o.err, "");
     }
-}
-
-TEST_F(PrintMd, StandardInput)
-{
-    std::string f = path("abc");
-    // Keeps a second descriptor for the real standard input, because freopen closes the current
-    // one.
-    int saved = dup(0);
-    ASSERT_NE(std::freopen(f.c_str(), "rb", stdin), nullptr);
-    char name[] = "SHA1";
-    char *argv[] = {name};
-    // With no file after the name the data comes from stdin, and the line starts directly with the
-    // digest, without a file name or colon.
-    Output o = capture([&] { cmd_print_md(1, argv); });
-    EXPECT_EQ(o.out, std::string(SHA1_ABC) + "\n");
-    EXPECT_EQ(o.err, "");
-
-    // The first command has read stdin to its end, so it is opened again for the next one.
-    ASSERT_NE(std::freopen(f.c_str(), "rb", stdin), nullptr);
-    o = capture([&] { cmd_print_mds(0, nullptr); });
-    EXPECT_EQ(o.out, std::string("   MD5 = ") + MD5_ABC + "\n  SHA1 = " + SHA1_ABC +
-                         "\nRMD160 = " + RMD_ABC + "\n");
-    EXPECT_EQ(o.err, "");
-
-    ASSERT_EQ(dup2(saved, 0), 0);
-    close(saved);
-    // The stream still carries the end-of-file mark from the last read, which would outlast the
-    // change of descriptor.
-    clearerr(stdin);
 }
 
 TEST_F(PrintMd, UnknownName)
@@ -193,17 +245,36 @@
     char *argv[] = {name, missing.data(), dir_.data(), good.data()};
     unsigned before = log_get_errorcount(0);
     Output o = capture([&] { cmd_print_md(4, argv); });
-    EXPECT_EQ(o.out, good + ": " + MD5_ABC + "\n");
+    EXPECT_EQ(o.out, good + ": " + ABC_SAMPLE.md5 + "\n");
     EXPECT_EQ(o.err, "srlm: " + missing + ": No such file or directory\n" + "srlm: " + dir_ +
                          ": Is a directory\n");
     EXPECT_EQ(log_get_errorcount(0), before + 2);
 
     char *argv2[] = {missing.data(), good.data()};
     o = capture([&] { cmd_print_mds(2, argv2); });
-    EXPECT_EQ(o.out, good + ":    MD5 = " + MD5_ABC + "\n" + good + ":   SHA1 = " + SHA1_ABC +
-                         "\n" + good + ": RMD160 = " + RMD_ABC + "\n");
+    EXPECT_EQ(o.out, all_digests(good + ": ", ABC_SAMPLE));
     // A file that cannot be read is reported once, not once for each of the three digests.
     EXPECT_EQ(o.err, "srlm: " + missing + ": No such file or directory\n");
+}
+
+TEST_F(PrintMd, LongFileBeforeShortOnes)
+{
+    std::string million = path("million"), abc = path("abc"), empty = path("empty");
+    char name[] = "SHA1";
+    // The long file stands first on purpose: data or a length count left over from it would spoil
+    // the digests of the short ones.
+    char *argv[] = {name, million.data(), abc.data(), empty.data()};
+    Output o = capture([&] { cmd_print_md(4, argv); });
+    EXPECT_EQ(o.out, million + ": " + MILLION_SAMPLE.sha1 + "\n" + abc + ": " + ABC_SAMPLE.sha1 +
+                         "\n" + empty + ": " + EMPTY_SAMPLE.sha1 + "\n");
+    EXPECT_EQ(o.err, "");
+
+    // The same files without the algorithm name.
+    o = capture([&] { cmd_print_mds(3, argv + 1); });
+    EXPECT_EQ(o.out, all_digests(million + ": ", MILLION_SAMPLE) +
+                         all_digests(abc + ": ", ABC_SAMPLE) +
+                         all_digests(empty + ": ", EMPTY_SAMPLE));
+    EXPECT_EQ(o.err, "");
 }
 
 TEST_F(PrintMd, OutputThatCannotBeWrittenIsAnError)
